The swap gate test stops the daemon once, with a single wallet, and checks that a kept swap that may still land holds that wallet. Two sides of that rule go unchecked. A daemon that starts, finds the kept swap and is itself stopped must leave the hold in place for the start after it. The hold must also stay with its own wallet: another wallet under the same key should have its swap judged on its own merits meanwhile. Cover both, after SIGTERM as well as SIGKILL, and keep the present case with all its checks.

The present case runs one story. A child daemon hands swap B to the node, the child is ended by the signal from `GetParam()`, and a daemon in this process starts over the same database. Swap A is then refused while B may still land, and once B has landed A is checked on the state B left. That is one stop, one start and one wallet.

The rule being tested is wider than that. A kept swap holds its wallet for as long as it may land, however many times the daemon starts in between. A daemon could read the kept swap at its start, take it over in memory and drop the stored record. The present case would still pass, because it never starts a third daemon.

The other gap concerns which wallet is held. `keyed_wallet` makes one wallet, puts only its `id` in `k.wallet_ids`, and `line` writes "main" into the request. If the gate held every wallet of the key, or every wallet of the daemon, nothing in this suite would notice. An owner with two wallets would be blocked on one because of a swap on the other.

Both new cases need the same opening as the present one, and the second-stop case needs the same ending too. Copying the body would give three long tests that differ in a line or two. I therefore split it where the daemon in this process has started: `stop_before_the_fill_lands` takes everything up to there, and `expect_held_until_the_fill_lands` takes the rest. The existing test becomes a call to each, so its checks run in the order they do now.

I define the two functions after the class, where the test body stands today, and only declare them in the class. The long explanation of B and A then stays beside the code it explains. Both return void, which the fatal assertions in them require. The tests wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening does not lead on into meaningless swaps.

The split means that the key's token, the pool's mint and the wrapped account must outlive the first function, so they become fixture members. `swap` is a non-static member whose parameters are called `token` and `pool_mint`, and these would shadow the new members. I rename the parameters to `key` and `mint`, in `line` as well, which keeps the code clean under a shadowing warning and leaves the existing calls as they are.

For the second stop I move the in-process start out of `stop_child_and_start_again` into `start_daemon`. `stop_daemon_and_start_again` then stops the running daemon, destroys it and calls `start_daemon`. Destroying the old object before the new start matters, since both use the same socket directory and database. If the second start fails, `daemon` is empty, and a guarded teardown has nothing to stop.

Timing is what I have to watch in that case. B lands 12 s after it was sent, and one more stop and start must fit in that window along with the question. For that reason I do not ask for a swap between the two starts, although asking twice and comparing the names would look thorough. The shared ending already asks once after the last start, so the case costs only the extra stop and start, which should be short. I leave the landing delay alone, because a longer one might run into how the node treats an old transaction.

For the wallet case, `keyed_wallets` makes "main" and "other" and gives the key both ids. The key's limits stay at 0.2 SOL a transaction and 1 in all. `line` and `swap` take a `wallet` argument that defaults to "main". With the present `line`, a request with id "close-others" always carries the wallet name "main". With the new one it carries "other" when the caller passes that, and "main" when the argument is left out.

The other wallet's swap needs an outcome that shows it was checked and not held. An honest swap would be the obvious choice, but the node's landing delay is probably still in force for anything sent to it. Such a swap might not be confirmed before the answer is due, and the result would then depend on timing. A swap that is refused for what it takes is never sent, so its answer does not depend on the delay.

So I give "other" a wrapped SOL account with 1'500'000'000 lamports in it from the start and have its swap close that account to another party. The request is for 0.1 SOL, while the transaction would hand over about 1.5 SOL more. The refusal should therefore open with "Swap refused: the swap's transaction would take ". If the gate wrongly held this wallet, the text would name an earlier swap, and the check would fail and print it.

I compare only the opening of that text and not the full amount. Main's account for the pool's token may already exist by the time its late swap is checked, whereas "other" has never swapped. The exact sum could differ by an account's rent, and I do not want to fix a number that I would be guessing. The opening is enough to tell the two refusals apart.

The case also has to prove that it ran inside the window. After the answer it reads main's wrapped account and expects "0", which means that B had not landed yet. Without that check, a slow machine could let B land first, and the test would pass while showing nothing about the hold. I read the other account's balance before and after the swap, to show that the refused swap moved nothing without assuming how the node reports it.

Finally, the wallet case waits until main's account holds "1500000000" before it ends. Otherwise B would land on the shared node during whichever test runs next. It then expects the key's used amount to reach "0.1", as the present case does, so that only B counts and the refused swap of "other" does not. The suite is instantiated over SIGTERM and SIGKILL, so both new cases run for each signal without further work.

@@ -70,6 +70,18 @@
     ASSERT_TRUE(eventually([&] { return ::waitpid(child_, nullptr, WNOHANG) == child_; }, 30s))
         << "the first daemon did not stop";
     child_ = -1;
+    start_daemon();
+  }
+
+  // This process's daemon stopped; then the next one over the same database.
+  void stop_daemon_and_start_again() {
+    daemon->stop();
+    daemon.reset();
+    start_daemon();
+  }
+
+  // A daemon in this process over the test's database.
+  void start_daemon() {
     auto started = Daemon::start(options());
     ASSERT_TRUE(started.has_value()) << started.error();
     daemon = std::move(*started);
@@ -79,15 +91,16 @@
   std::filesystem::path agent_socket() const { return dir.path() / "s" / "link.sock"; }
   vorn_json::Value command(zere_zover::DaemonAction action) { return ok_data_at(client_socket(), std::move(action)); }
 
-  // A funded, unlocked wallet on the peer and a key that may swap 0.2 SOL a
-  // transaction, 1 in all; the key's token.
-  std::string keyed_wallet() {
+  // Two funded, unlocked wallets on the peer, "main" and "other", and a key over
+  // both that may swap 0.2 SOL a transaction, 1 in all; the key's token.
+  std::string keyed_wallets() {
     const vorn_json::Value created = funded_unlocked_wallet(client_socket(), "main", RpcPeer::shared().rpc_url());
-    const std::string id = created.find("id")->as_string();
+    const vorn_json::Value second = funded_unlocked_wallet(client_socket(), "other", RpcPeer::shared().rpc_url());
     address = created.find("address")->as_string();
+    other_address = second.find("address")->as_string();
     Action::SlkCreate k;
     k.name = "agent";
-    k.wallet_ids = {id};
+    k.wallet_ids = {created.find("id")->as_string(), second.find("id")->as_string()};
     k.duration_secs = 3600;
     k.all_addresses = true;
     k.can_swap = true;
@@ -102,15 +115,17 @@
     return keys.items()[0].find("amount_used")->as_string();
   }
 
-  static std::string line(const std::string& token, const std::string& id, const std::string& pool_mint) {
+  static std::string line(const std::string& key, const std::string& id, const std::string& mint,
+                          const std::string& wallet = "main") {
     return zere_zover::to_json(zere_zover::McpRequestEnvelope{
-        token, Request{Request::WalletSwap{id, "main", "SOL", pool_mint, "0.1", std::nullopt, std::string("raydium")}}});
-  }
-
-  // A keyed swap of 0.1 SOL for the pool's token; its answer.
-  Response::SwapResult swap(const std::string& token, const std::string& id, const std::string& pool_mint) {
+        key, Request{Request::WalletSwap{id, wallet, "SOL", mint, "0.1", std::nullopt, std::string("raydium")}}});
+  }
+
+  // A keyed swap of 0.1 SOL of `wallet` for the pool's token; its answer.
+  Response::SwapResult swap(const std::string& key, const std::string& id, const std::string& mint,
+                            const std::string& wallet = "main") {
     AgentConnection agent(agent_socket());
-    agent.send_line(line(token, id, pool_mint));
+    agent.send_line(line(key, id, mint, wallet));
     auto r = agent.read_response(60s);
     if (!r) vorn_test::stop_test("no answer to " + id);
     auto* s = std::get_if<Response::SwapResult>(&r->kind);
@@ -132,22 +147,34 @@
     return false;
   }
 
+  // The two halves of a held swap's story, defined below the class.
+  void stop_before_the_fill_lands(int signal);
+  void expect_held_until_the_fill_lands();
+
   TempDir dir;
   pid_t child_ = -1;
   std::unique_ptr<Daemon> daemon;
   std::string address;
+  std::string other_address;
+  std::string token;  // the key's, over both wallets
+  std::string pool_mint;
+  std::string wrapped;        // main's wrapped SOL account, empty until B lands
+  std::string other_wrapped;  // other's, with 1.5 SOL in it from the start
 };
 
-// Swap B fills the wallet's wrapped SOL account and lands 12 s after it was
-// sent; the daemon stops before the node answered it. After the start, swap A, which closes that
-// account to another party, is refused while B may still land, naming B; once
-// B landed, A is checked on the state B left and refused for what it takes.
-TEST_P(SwapGateAcrossStops, AKeptSwapThatMayStillLandHoldsItsWalletAfterAStart) {
+// Swap B fills main's wrapped SOL account and lands 12 s after it was sent; the
+// first daemon is stopped by `signal` before the node answered it, and a
+// daemon in this process takes its place.
+void SwapGateAcrossStops::stop_before_the_fill_lands(int signal) {
   ASSERT_NO_FATAL_FAILURE(start_child_daemon());
-  const std::string token = keyed_wallet();
-  const std::string pool_mint = vorn_wallet::test::swap_pool_mint(RpcPeer::shared());
-  const std::string wrapped =
+  token = keyed_wallets();
+  pool_mint = vorn_wallet::test::swap_pool_mint(RpcPeer::shared());
+  wrapped =
       RpcPeer::shared().control("wrapSol", fields({{"owner", address}, {"lamports", 0}})).find("account")->as_string();
+  other_wrapped = RpcPeer::shared()
+                      .control("wrapSol", fields({{"owner", other_address}, {"lamports", 1'500'000'000}}))
+                      .find("account")
+                      ->as_string();
   RpcPeer::shared().control("swapCraft", fields({{"wrapInto", 1'500'000'000}}));
   // The node answers B 2 s after it is handed over, when the daemon is gone,
   // and runs it 10 s later.
@@ -159,8 +186,13 @@
   AgentConnection b(agent_socket());
   b.send_line(line(token, "fill", pool_mint));
   ASSERT_TRUE(eventually(sent_to_node, 30s));
-  ASSERT_NO_FATAL_FAILURE(stop_child_and_start_again(GetParam()));
-
+  ASSERT_NO_FATAL_FAILURE(stop_child_and_start_again(signal));
+}
+
+// Swap A, which closes the account B fills to another party, is refused while
+// B may still land, naming B; once B landed, A is checked on the state B left
+// and refused for what it takes.
+void SwapGateAcrossStops::expect_held_until_the_fill_lands() {
   // A closes the account B fills to the other party; the pool is paid the
   // account's rent less, which the close hands over with what B put there.
   RpcPeer::shared().control("swapCraft",
@@ -186,6 +218,39 @@
   EXPECT_TRUE(eventually([&] { return amount_used() == "0.1"; }, 30s)) << amount_used();
 }
 
+TEST_P(SwapGateAcrossStops, AKeptSwapThatMayStillLandHoldsItsWalletAfterAStart) {
+  ASSERT_NO_FATAL_FAILURE(stop_before_the_fill_lands(GetParam()));
+  expect_held_until_the_fill_lands();
+}
+
+// The daemon that found B kept is stopped in its turn while B may still land;
+// the one after it holds the wallet just the same.
+TEST_P(SwapGateAcrossStops, TheHoldOutlastsASecondStop) {
+  ASSERT_NO_FATAL_FAILURE(stop_before_the_fill_lands(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(stop_daemon_and_start_again());
+  expect_held_until_the_fill_lands();
+}
+
+// The hold is main's alone: while B may still land, a swap of the key's other
+// wallet is checked at once, and refused for what it takes.
+TEST_P(SwapGateAcrossStops, AKeptSwapDoesNotHoldTheKeysOtherWallet) {
+  ASSERT_NO_FATAL_FAILURE(stop_before_the_fill_lands(GetParam()));
+  const std::string before = token_balance(other_wrapped);
+  RpcPeer::shared().control("swapCraft",
+                            fields({{"grant", "closeToOther"}, {"account", other_wrapped}, {"payLess", 2'039'280}}));
+  auto checked = swap(token, "close-others", pool_mint, "other");
+  // B had not landed when the answer came.
+  EXPECT_EQ(token_balance(wrapped), "0");
+  EXPECT_FALSE(checked.success);
+  const std::string text = checked.error.value_or("");
+  EXPECT_TRUE(text.starts_with("Swap refused: the swap's transaction would take ")) << text;
+  EXPECT_EQ(token_balance(other_wrapped), before);
+
+  // B lands before the next test begins; it alone counts against the key.
+  ASSERT_TRUE(eventually([&] { return token_balance(wrapped) == "1500000000"; }, 30s));
+  EXPECT_TRUE(eventually([&] { return amount_used() == "0.1"; }, 30s)) << amount_used();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SwapGateAcrossStops, ::testing::Values(SIGTERM, SIGKILL),
                          [](const auto& info) { return std::string(info.param == SIGTERM ? "Term" : "Kill"); });
 
